When the system refuses a thread while the proxy engine starts its remaining I/O threads, the engine gives up for good: that thread and those after it stay missing for the life of the process, and work queued for them waits. A refusal is often temporary, so the engine should keep trying until all its threads run. The log should say which thread is missing, without a line for each attempt.

StartOthers sets others_started and posts a handler to the first worker, which constructs a std::thread for each remaining worker and then stores workers.size() in running. If the process is at its thread limit, the std::thread constructor throws. The exception leaves the handler, RunWorker on the first thread catches it, logs "router: proxy thread: ..." and goes back to io.run(). Nothing resumes the loop, and because others_started is already true, every later StartOthers returns early. The engine keeps whatever threads it got by then, and running keeps its old value even if some did start.

This costs more than parallelism. Connections can be handed to any worker, and each acceptor of a closing server closes on its own worker's thread. Work queued for a worker without a thread therefore waits until the engine is destroyed, and a server's close can wait with it. Take four workers where the third thread is refused. Today the second worker runs, the third and fourth never do, and running stays 1. With the new behaviour running becomes 2 at once, the log says "router: proxy thread 3 of 4 not started, trying again: ..." with the system's text, and after kStartOthersAfter the loop resumes at index 2. If both threads start then, running reaches 4.

I put the loop in a StartThreads helper that begins at running and stores i + 1 after each successful start. Threads start in order, so running always counts a prefix of workers, which is what its meaning requires. An alternative is to reset others_started on failure and let the next connection try again. That would repeat the attempt for every new connection during a shortage, and would do nothing at all for a closing server that gets no more connections. A timer handles both cases at a steady pace. The first worker already has start_others, which the shutdown path cancels, so no new state is needed. Since attempts may repeat several times a second, the message goes through failures.Note, which writes the first refusal in full and then only counts.

Sharing that timer has one trap. StartOthersSoon posts a handler that calls expires_after on it, which would cancel a pending retry, and its own callback would then call StartOthers, which does nothing once others_started is set. So that handler must return when others_started is already true. In the opposite order, the retry replaces the earlier wait, which is harmless. Shutdown matters too: when first.stopping is set I do not arm the timer, so the first thread is not kept alive for one more delay, and the callback checks the flag again. I catch std::exception, as RunWorker does, because the constructor can also fail for lack of memory.

A test should lower the thread limit, open a connection, raise the limit again, and check that a server on the engine closes and Wait returns. Such a limit probably does not bind a privileged account, so the test has to allow for that. When no thread is refused, the same threads start at the same moments as today.

@@ -269,6 +269,33 @@
   }
 }
 
+// Starts the workers' threads that do not run yet, in their order; on the
+// first worker's thread. When the system refuses one (the process may be at
+// its thread limit), it and those after it are tried again after
+// kStartOthersAfter; the threads already started serve meanwhile.
+void StartThreads(ProxyEngine::Impl& engine) {
+  const std::size_t n = engine.workers.size();
+  for (std::size_t i = engine.running.load(std::memory_order_relaxed); i < n; ++i) {
+    Worker* worker = engine.workers[i].get();
+    try {
+      worker->thread = std::thread(RunWorker, worker);
+    } catch (const std::exception& e) {
+      engine.failures.Note("starts of a proxy thread failed", [&] {
+        return fmt::format("router: proxy thread {} of {} not started, trying again: {}", i + 1, n,
+                           e.what());
+      });
+      Worker& first = *engine.workers.front();
+      if (first.stopping) return;
+      first.start_others.expires_after(ProxyEngine::Impl::kStartOthersAfter);
+      first.start_others.async_wait([&engine, &first](const error_code& ec) {
+        if (!ec && !first.stopping) StartThreads(engine);
+      });
+      return;
+    }
+    engine.running.store(i + 1, std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 ProxyEngine::ProxyEngine(ProxyOptions options) : impl_(std::make_shared<Impl>(options)) {
@@ -296,12 +323,7 @@
   }
   // On the first worker's thread, after the connection that asked: the
   // destructor joins that thread first, so it sees every other one started.
-  asio::post(workers.front()->io, [this] {
-    for (std::size_t i = 1; i < workers.size(); ++i) {
-      workers[i]->thread = std::thread(RunWorker, workers[i].get());
-    }
-    running.store(workers.size(), std::memory_order_release);
-  });
+  asio::post(workers.front()->io, [this] { StartThreads(*this); });
 }
 
 void ProxyEngine::Impl::StartOthersSoon() {
@@ -311,7 +333,8 @@
   }
   Worker& first = *workers.front();
   asio::post(first.io, [this, &first] {
-    if (first.stopping) return;
+    // Once they were asked for, the timer is StartThreads' to try again with.
+    if (first.stopping || others_started.load(std::memory_order_relaxed)) return;
     first.start_others.expires_after(kStartOthersAfter);
     first.start_others.async_wait([this, &first](const error_code& ec) {
       if (!ec && !first.stopping) StartOthers();
